The lookup exit tests cover a poll only over Modbus TCP. The program has a second network protocol, RTU over TCP, which also connects to a HOST:PORT device, and no test here shows that a poll over it prints its list and exits while the name lookup is still held. The tests also take the exit code at face value, without checking that the process ended normally. Please cover the RTU over TCP poll with the same expectations as the Modbus TCP one, and have the write and poll tests require a normal exit as well as exit code 1.

PollExitsOnceItPrintedItsResult builds a configuration file with one port and one register, and sets the port's ProtocolType to mtTCP. It then expects the poll to finish, to leave the mark file of a held lookup, to return exit code 1 and to print three non-empty lines, the first of which names the device. This is the only protocol that the poll test exercises. The write test is separate and passes --tcp on the command line.

mb_types.h defines two protocols for a HOST:PORT device: mtTCP with value 2 and mtRTUoverTCP with value 3. IsNetworkType returns true for both, so a port of either kind has a host name to look up. The hazard under test, a lookup that is never answered and keeps the process alive, is therefore not specific to Modbus TCP. If the two protocols ever came to open or close their connections differently, a regression in RTU over TCP would go unnoticed by this poll test.

The second gap is in what Run records. It copies proc.exitCode() into CliRun, but it does not record how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit. These tests are about leaving while a lookup thread is still busy, which is exactly the moment when a teardown could crash. A comparison of the exit code with 1 should therefore be backed by a check that the code means something.

For the exit status, I add a field to CliRun and fill it in Run beside the exit code. Its default is QProcess::CrashExit, in the same spirit as the default of -1 for exitCode: a value that was never filled in should not look like success. I considered putting the expectation inside Run itself. However, Run also returns when its 60000 ms wait expires and the process is still running, and then an exit status has no meaning. The tests already assert r.finished first, so the new check belongs after that assertion.

For the protocol, the two polls should differ in a single value and in nothing else. Copying the test body would leave two sets of expectations that can drift apart. A parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. I prefer a fixture method that takes a TMbType and holds the whole scenario, with one short test per protocol calling it. PollExitsOnceItPrintedItsResult keeps its name and its checks, and a failure in the new test names the protocol directly.

Take the port with ProtocolType 2 as the first example. The present poll test writes that value, and it still does so through the shared method, with the same register, the same 3000 ms timeout and the same expected three lines. With ProtocolType 3, the present poll test has no case at all. With the new test, the file holds 3, which ParseQcf accepts because it refuses only protocols whose low 8 bits are above 3. The device line plc.never-answers.invalid:502 has the HOST:PORT form that a network port requires. The same expectations then apply to that run.

As a second example, suppose the process is ended by a signal and exitCode() happens to hold 1. The present comparison with 1 passes, although the command did not return that code. With the new check, exitStatus is CrashExit, the comparison with NormalExit fails, and the message carries the standard error text. For a process that returns 1 by itself, both comparisons hold and the outcome is the same as today.

The shared method uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That is allowed because the method returns void, and it is harmless here because each calling test does nothing after the call. Each test also gets its own fixture and therefore its own temporary directory, so a mark file left by the Modbus TCP poll cannot satisfy the mark check of the RTU over TCP poll. No new include is needed, since QProcess and mb_types.h are already included.

I expect three lines for RTU over TCP because the list consists of the port's header and the register's row with its status, and the number of ports and registers is the same. The header probably words the protocol differently, so I compare only the device name in the first line and do not pin any protocol text. I leave the write test on --tcp, because I would have to check which option, if any, selects RTU over TCP for a write. That test gains only the check for a normal exit.

@@ -20,7 +20,8 @@
 
 struct CliRun {
   bool finished = false;
-  int exitCode = -1;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;  // means something only after a normal exit
   QString out;
   QString err;
 };
@@ -44,12 +45,38 @@
     CliRun r;
     // Without a prompt exit the program never ends: the held lookup is never answered.
     r.finished = test::WaitFor([&] { return proc.state() == QProcess::NotRunning; }, 60000);
+    r.exitStatus = proc.exitStatus();
     r.exitCode = proc.exitCode();
     r.out = QString::fromUtf8(proc.readAllStandardOutput());
     r.err = QString::fromUtf8(proc.readAllStandardError());
     return r;
   }
   QString Mark() const { return dir.filePath("lookup-held"); }
+
+  // Polls one register behind a port of the given network protocol: the list is printed in full
+  // and the program ends by itself, although the port's lookup is still held.
+  void ExpectPollExits(TMbType protocol) {
+    TQcfPort port = test::SimPortSection(kNeverResolves);
+    port.ProtocolType = protocol;
+    TQcfReg reg;
+    reg.ID = 1;
+    reg.FC = 3;
+    reg.NickName = "r";
+    reg.PortName = kNeverResolves;
+    reg.RegType = 3;
+    const QString file = dir.filePath("net.qcf");
+    ASSERT_TRUE(test::WriteQcf(file, {port}, {reg}));
+
+    const CliRun r = Run({"poll", file, "--timeout", "3000"});
+    ASSERT_TRUE(r.finished) << "still running after printing: " << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(Mark())) << "no lookup was held";
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // The list was printed in full: the port's header and the register's row with its status.
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(kNeverResolves)) << r.out.toStdString();
+  }
 
   QTemporaryDir dir;
 };
@@ -59,29 +86,15 @@
   ASSERT_TRUE(r.finished) << "still running after printing: " << r.out.toStdString();
   EXPECT_TRUE(QFile::exists(Mark())) << "no lookup was held";
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith("no connection within the timeout\n")) << r.out.toStdString();
 }
 
-TEST_F(LookupExitTest, PollExitsOnceItPrintedItsResult) {
-  TQcfPort port = test::SimPortSection(kNeverResolves);
-  port.ProtocolType = mtTCP;
-  TQcfReg reg;
-  reg.ID = 1;
-  reg.FC = 3;
-  reg.NickName = "r";
-  reg.PortName = kNeverResolves;
-  reg.RegType = 3;
-  const QString file = dir.filePath("net.qcf");
-  ASSERT_TRUE(test::WriteQcf(file, {port}, {reg}));
+TEST_F(LookupExitTest, PollExitsOnceItPrintedItsResult) { ExpectPollExits(mtTCP); }
 
-  const CliRun r = Run({"poll", file, "--timeout", "3000"});
-  ASSERT_TRUE(r.finished) << "still running after printing: " << r.out.toStdString();
-  EXPECT_TRUE(QFile::exists(Mark())) << "no lookup was held";
-  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  // The list was printed in full: the port's header and the register's row with its status.
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-  EXPECT_TRUE(lines[0].contains(kNeverResolves)) << r.out.toStdString();
+// RTU frames over TCP go to a HOST:PORT device too, so the port's name is looked up the same way.
+TEST_F(LookupExitTest, RtuOverTcpPollExitsOnceItPrintedItsResult) {
+  ExpectPollExits(mtRTUoverTCP);
 }
 
 }  // namespace
